Each row of the customer display can only be filled from the left. A caller who wants an item on the left and its price against the right edge has to count cells and insert the spaces by hand, and a long item name pushes the price off the row. A tab is no help, because it goes to the display as a raw control byte.

Let a tab in either text mark what follows as right-aligned. A long name should give way to the price, with a blank between them. Only the last tab counts; earlier ones show as blanks, and a trailing one has no effect. A right-aligned part longer than the row keeps its first 20 characters. Texts without a tab must produce the same bytes as today.

displayLine() turns one text into one row of the display. It walks the characters from the start, appends one byte for each, stops at CustomerDisplayService::LineWidth, which is 20, and pads the result on the right with leftJustified(). The row is therefore always anchored at its left end, and there is no way to say that some of the text belongs at the right end.

That matters for the most natural use of a pole display, a name and an amount on one row. A caller has to work out the gap itself, and to do that correctly it must know how characters become cells. A surrogate pair counts as one cell although it is two QChar units, so padding with QString::size() comes out one blank short for each pair. The knowledge needed for the alignment lives in displayLine(), so the alignment belongs there too.

The tab is a good marker because it has no useful meaning in these texts now. Its code is below 0xFF, so the present loop passes it through as byte 09. What a display does with that byte probably differs between models, and in any case it uses up one of the 20 counted cells. The callers I know of pass plain texts such as "Kopi susu" and "Rp 12.500" as two separate lines, so they do not depend on a tab.

The alternative is a separate parameter or a separate method for the amount. That would widen the public interface of CustomerDisplayService, and both lines would need it, so displayText(), displayWelcome() and formatDisplayCommand() would each grow two arguments. A marker inside the text goes through the existing signatures unchanged and works for either row. It also keeps the decision about the layout in the one function that knows the row width.

I split the work in two. The character loop becomes displayCells(), which takes a maximum number of cells and returns the bytes without padding. displayLine() then finds the separator, converts the amount first, and gives the remaining width to the text. The order matters: the amount is the part a customer must be able to read, so it claims its cells before the name does. Both parts go through the same conversion, so surrogate pairs and characters outside Latin-1 are treated alike on either side of the tab.

Take "Kopi susu\tRp 12.500". At present the row is the nine bytes of "Kopi susu", byte 09, the nine bytes of "Rp 12.500" and one padding space. With the new code the amount takes 9 cells, the text may use up to 10 and needs 9, and it is padded to 11. The row becomes "Kopi susu", two blanks and "Rp 12.500", which is exactly 20 bytes with the last digit in the last cell.

A longer name shows the greater benefit. For "Es kopi susu gula aren\tRp 18.000" the loop at present stops after "Es kopi susu gula ar", because the name alone is 22 characters, and the price never reaches the display. With the new code the name is limited to 10 cells, so the row reads "Es kopi su", one blank and "Rp 18.000". Losing the end of a name is acceptable, while losing the price defeats the purpose of the row.

The width left for the text is the row width minus the amount minus one, so that a shortened name never runs into the amount. With an amount of 19 characters that gives 0, and the row starts with a single blank. With an amount of 20 characters or more the subtraction gives -1, so I clamp it with qMax() to 0. The amount itself is cut to its first 20 characters, which is the same rule that a plain text follows.

More than one tab needs a defined result. I split at the last one, because the amount is the last column in text that was put together from several fields. An earlier tab would still reach the conversion loop as part of the text and go out as byte 09, so displayCells() turns it into a space that takes one cell. After the split no tab is left in the amount, so byte 09 no longer appears in a formatted row at all.

If the tab is the final character, the amount is empty. Reserving a gap for it would cut the text at 19 characters for no reason, so an empty amount leaves the full 20 cells to the text, and "Kopi susu\t" gives the same row as "Kopi susu". If the tab is the first character, the text is empty and the amount is simply right-aligned behind blanks. An empty line still gives 20 spaces, which is needed to overwrite what an earlier text left in the row.

A line without a tab follows the old path in effect: the amount is empty, the text gets all 20 cells and the padding is to 20. The size of the block does not change either. formatDisplayCommand() still joins two control bytes, one row, two control bytes and the other row, and since each row is always 20 bytes, the total stays at 44. The comments there and in displayWelcome() should mention the tab, because the signatures give no hint of it.

Tests can stay on formatDisplayCommand(), which needs no port. I would pin down the two rows worked out above, amounts of 19, 20 and 21 characters, a leading tab, a trailing tab after a text of 20 characters, and two tabs in one line. One case should have a surrogate pair to the left of the tab, to prove that the gap is counted in cells and not in QChar units. Each case should also check that the block is 44 bytes long, and a plain text should be compared with its present bytes.

@@ -4,6 +4,9 @@
  * and hands them to sendToDisplay(); clearing goes to sendToDisplay() directly. No port is kept
  * between calls, and results are reported through signals, so a listener should expect two
  * displayFailed signals when a send started by displayText() fails.
+ *
+ * A tab in either text sets off an amount: what follows the last tab ends in the last cell of the
+ * row, and the text before it is shortened when both do not fit.
  */
 #include "services/print/customerdisplayservice.h"
 
@@ -17,24 +20,52 @@
 
 namespace {
 
-QByteArray displayLine(const QString &line)
+// Stands between the text of a row and its right-aligned amount.
+constexpr char16_t AmountSeparator = u'\t';
+
+// The first maxCells characters of the text as one byte each, without padding.
+QByteArray displayCells(const QString &text, int maxCells)
 {
     QByteArray bytes;
-    bytes.reserve(CustomerDisplayService::LineWidth);
+    bytes.reserve(maxCells);
     // Counted in characters, so a surrogate pair is one "?" and never half a cell.
-    for (auto it = line.cbegin(); it != line.cend() && bytes.size() < CustomerDisplayService::LineWidth; ++it) {
+    for (auto it = text.cbegin(); it != text.cend() && bytes.size() < maxCells; ++it) {
         char32_t ch = it->unicode();
-        if (it->isHighSurrogate() && it + 1 != line.cend() && (it + 1)->isLowSurrogate()) {
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
+        // Only the last separator of a line splits it. An earlier one is still in the text here and
+        // must not reach the display as a control byte.
+        if (ch == AmountSeparator)
+            ch = U' ';
         // Latin-1 codes equal the first 256 Unicode values, so U+00E9 goes out as byte E9 while
         // U+2026 becomes "?".
         bytes.append(ch <= 0xFF ? static_cast<char>(ch) : '?');
     }
+    return bytes;
+}
+
+// One row of exactly LineWidth bytes: the text from the left and, after a separator, the amount up
+// to the right edge.
+QByteArray displayLine(const QString &line)
+{
+    constexpr int width = CustomerDisplayService::LineWidth;
+    const auto split = line.lastIndexOf(QChar(AmountSeparator));
+
+    // The amount is converted first because it has priority: a name cut short is still
+    // recognisable, a price cut short is wrong.
+    const QByteArray amount = split < 0 ? QByteArray() : displayCells(line.mid(split + 1), width);
+    const int amountWidth = static_cast<int>(amount.size());
+
+    // One cell stays blank between the two parts. Without an amount, which includes a line that
+    // ends in the separator, the text has the whole row.
+    const int textWidth = amount.isEmpty() ? width : qMax(0, width - amountWidth - 1);
+    const QByteArray text = displayCells(split < 0 ? line : line.left(split), textWidth);
+
     // Padding to the full width overwrites whatever a longer earlier text left in the row, and an
-    // empty text gives 20 spaces.
-    return bytes.leftJustified(CustomerDisplayService::LineWidth, ' ');
+    // empty line gives 20 spaces.
+    return text.leftJustified(width - amountWidth, ' ') + amount;
 }
 
 CustomerDisplayService::OpenedHook &openedHook()
@@ -62,6 +93,8 @@
     return names;
 }
 
+// Either line may be "text<tab>amount", for example "Kopi susu\tRp 12.500". The block keeps its size
+// whatever the lines hold, because displayLine() always fills the row.
 QByteArray CustomerDisplayService::formatDisplayCommand(const QString &line1, const QString &line2)
 {
     return QByteArray("\x0C\x0B") + displayLine(line1) + QByteArray("\x0A\x0D") + displayLine(line2);
@@ -87,6 +120,7 @@
 void CustomerDisplayService::displayWelcome(const QString &portName, const QString &line1, const QString &line2)
 {
     emit displayProgress(tr("Displaying welcome message..."));
+    // The lines are passed on as given, so a tab right-aligns the rest of a welcome line as well.
     displayText(portName, line1, line2);
 }
 
